The tests for stubborn deletions cover only simple trouble. The single-file retry table can only repeat one error from the first attempt, so nothing pins down what happens when the error changes between attempts, or that giving up after a third I/O error really ends the attempts. The forced-deletion tests for in-use files and for marked files each have one resisting file. Please cover changing errors and exhausted attempts, several in-use or locked files in different folders, and the later removal of a file that was moved aside.

The retry table drives the file deletion through the unlink seam. Its lambda counts `left` down from `c.failures`, returns `c.err` while the count is positive, and then calls `unlink_file_at`. A row therefore says "this one error, this many times, starting at the first unlink". That is enough for a file that stays busy, but it cannot describe a deletion that fails for one reason and then for another.

The missing case matters because the operation treats two families of errors differently. The rows for `EIO` write an "Errore nell'eliminazione" line with the attempt number, and the comment beside them says that they take no forced path. Permission-like errors such as `EBUSY` only pause and end in a forced deletion; `MirrorOperations` documents that this happens after the last permission error. With a single error per row, code that decided by the first error instead of the last one would still satisfy the table.

I want the smallest extension that lets a row script a sequence. Turning `err` and `failures` into one list of errors would be uniform, but it would rewrite every existing row, and the "always" rows would need a separate way to say "forever". Instead, I keep both fields and give `RetryCase` a last member, `before`, which is empty by default. Existing rows keep their meaning because an empty `before` leaves just `failures` times `err`.

The seam then counts unlinks upwards in `tries`. An index below `before.size()` answers with the error stored there, the next `failures` indexes answer with `err`, and later ones perform the real unlink. After the deletion I also require `tries` to be greater than `before.size()`. Without that check, a row whose leading errors were never all met could look as if it had tested the change of error.

Take the sequence `EIO`, `EBUSY`, `EBUSY`. The present seam has no way to produce it: with `err` set to `EBUSY` and `failures` set to 3, the first attempt is already `EBUSY` and no attempt line is written. With `before` holding `EIO`, `err` set to `EBUSY` and `failures` set to 2, the unlinks at indexes 0, 1 and 2 fail in that order and index 3 is real. The journal should hold the line for attempt 1, two pauses and the status. There is no "refresh" entry, because the file goes on the forced path.

The mirrored sequence is `EBUSY`, `EBUSY`, `EIO`. The first two attempts only pause, and the third writes the line for attempt 3. The last error is not a permission error, so nothing is forced and the copy stays. The script has only three failures here, so one more unlink would succeed and remove the file, and the row would then fail on both the journal and the existence check.

The same idea sharpens the plain `EIO` case. The present row that never succeeds uses 1000 failures, so an extra unlink after the third attempt that said nothing would go unnoticed. A row with exactly 3 failures expects the same lines and also expects the copy to survive, which can only hold if no fourth unlink is made. A row with 2 failures covers success on the last attempt, with the status and the countdown refresh.

The last new row uses `EROFS`, then `EACCES`, then `EBUSY` for good. All three count as permission errors according to the description of `is_permission_error`. The final "Impossibile eliminare" line should name the busy error. I do not try to tell whether that text comes from the third attempt or from the forced one: both fail with `EBUSY`, so the expectation does not depend on that detail.

The forced deletion has a similar gap in its tests. The in-use test has one refused file directly in `d`, so nothing shows that a file lower down is moved aside within its own folder, or that one refusal does not stop the handling of the next. I add a case with a `busy.txt` in `d` and another in `d/sub`, holding different content. After the failure, the tree should consist of the two folders and the two renamed files, each beside its old place and with its own content.

Both in-use tests need the same seam, so the suite's alias for `MirrorFixture` becomes a small derived fixture with `refuse_unlink_of`. The seam compares the exact name, as the present lambda does. The renamed file is therefore no longer refused, and the existing test can go one step further: a second forced deletion should remove the moved file and the folder, leaving the journal as it was. That shows that a name set aside is no permanent leftover once its folder is deleted again.

Locked files need the same treatment. A new case makes one file immutable in `d` and another in `d/sub`, forces the deletion, and expects six items below the backup: two folders, two files and two markers. Once the immutable flags are cleared, `cleanup_marked_folders` should delete both files with their markers and log a found line and a success line for each. Like the other immutable cases, it skips where `chattr +i` is not available.

With several resisting files, the order of the log lines is a trap. It probably follows the order in which folders are listed, and the file system does not promise one. I therefore compare those lines sorted, through a local `sorted` helper that needs `<algorithm>`. The failure on `d` itself must still be the last line, and `expect_failed_after` checks that separately. Giving up order altogether would lose that guarantee, while a fixed order could fail on another file system.

I leave some questions alone because the answer would be a guess. I do not assert what the start-up clean-up does with names set aside, nor how the forced path treats an I/O error inside a folder. I also keep the folder retries out of the scripted errors, since their ordinary removal probably does not go through the file unlink seam, and a table for them might pass without exercising anything.

All of this stays within the tests and uses what `MirrorFixture`, `MirrorOperations` and the engine already offer. The present rows keep their expectations, and the in-use test keeps its checks on the renamed file, its timestamp and its journal. The new cases should pass with the program as it is; a failure in one of them would point to a real difference between the attempts or between the files of one folder.

@@ -1,5 +1,6 @@
 // Deletions that resist: the retries with their pauses and log lines, the forced deletion with
 // its in-use names and marker files, and the clean-up at the next start finishing the job.
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <regex>
@@ -11,7 +12,32 @@
 namespace salvadex::test {
 namespace {
 
-using ForcedDeletion = MirrorFixture;
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+class ForcedDeletion : public MirrorFixture {
+public:
+    // Files of this name are held open elsewhere: the unlink seam refuses them, in any folder,
+    // for as long as they bear it.
+    void refuse_unlink_of(const std::string& held) {
+        ops->set_file_unlink([held](int dir, const std::string& name) {
+            if (name == held) return EBUSY;
+            return unlink_file_at(dir, name);
+        });
+    }
+
+    // The journal of a forced deletion of d that failed: `lines` in any order (a folder lists its
+    // entries in none), then the failure of d itself.
+    void expect_failed_after(const std::vector<std::string>& lines) {
+        std::vector<std::string> said = journal_copy();
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.back(), "log: Errore nella forzatura eliminazione: " + os_text(ENOTEMPTY, in_backup("d")));
+        said.pop_back();
+        EXPECT_EQ(sorted(said), sorted(lines));
+    }
+};
 
 // A file that cannot be deleted and cannot be renamed (immutable): after three attempts the
 // forced path fails too, and says so.
@@ -31,14 +57,15 @@
     EXPECT_TRUE(lexists_path(locked));
 }
 
-// The file retry under every kind of failure, through the unlink seam: `failures` failed
-// unlinks with `err`, then real ones.
+// The file retry under every kind of failure, through the unlink seam: one failed unlink for
+// each error of `before`, then `failures` failed unlinks with `err`, then real ones.
 struct RetryCase {
     const char* name;
     int err;
     int failures;
     std::vector<std::string> journal;  // {path}: the copy's full path
     bool deleted;
+    std::vector<int> before = {};
 };
 
 const RetryCase kRetryCases[] = {
@@ -69,6 +96,41 @@
       "log: Errore nell'eliminazione (tentativo 2): Input/output error: '{path}'", "pause 0.3",
       "log: Errore nell'eliminazione (tentativo 3): Input/output error: '{path}'"},
      false},
+    {"input_output_error_twice",
+     EIO,
+     2,
+     {"log: Errore nell'eliminazione (tentativo 1): Input/output error: '{path}'", "pause 0.3",
+      "log: Errore nell'eliminazione (tentativo 2): Input/output error: '{path}'", "pause 0.3",
+      "status: File eliminato: f.txt", "refresh"},
+     true},
+    // A fourth unlink would succeed: the copy stays because none is made.
+    {"input_output_error_three_times",
+     EIO,
+     3,
+     {"log: Errore nell'eliminazione (tentativo 1): Input/output error: '{path}'", "pause 0.3",
+      "log: Errore nell'eliminazione (tentativo 2): Input/output error: '{path}'", "pause 0.3",
+      "log: Errore nell'eliminazione (tentativo " "3): Input/output error: '{path}'"},
+     false},
+    // The error of the last attempt decides whether the deletion is forced.
+    {"input_output_error_then_in_use",
+     EBUSY,
+     2,
+     {"log: Errore nell'eliminazione (tentativo 1): Input/output error: '{path}'", "pause 0.3", "pause 0.3",
+      "status: File eliminato: f.txt"},
+     true,
+     {EIO}},
+    {"in_use_then_input_output_error",
+     EIO,
+     1,
+     {"pause 0.3", "pause 0.3", "log: Errore nell'eliminazione (tentativo 3): Input/output error: '{path}'"},
+     false,
+     {EBUSY, EBUSY}},
+    {"refused_differently_then_in_use_always",
+     EBUSY,
+     1000,
+     {"pause 0.3", "pause 0.3", "log: Impossibile eliminare {path}: Device or resource busy: '{path}'"},
+     false,
+     {EROFS, EACCES}},
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
@@ -79,9 +141,11 @@
     const RetryCase& c = GetParam();
     const std::string copy = write_file("f.txt", "copy", -1, backup);
     state.backup_scheduled = true;
-    int left = c.failures;
+    size_t tries = 0;
     ops->set_file_unlink([&](int dir, const std::string& name) {
-        if (left-- > 0) return c.err;
+        const size_t n = tries++;
+        if (n < c.before.size()) return c.before[n];
+        if (n < c.before.size() + size_t(c.failures)) return c.err;
         return unlink_file_at(dir, name);
     });
 
@@ -94,6 +158,7 @@
     }
     EXPECT_EQ(journal_copy(), expected);
     EXPECT_EQ(lexists_path(copy), !c.deleted);
+    EXPECT_GT(tries, c.before.size());  // the row's change of error was met
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirror, RetryTable, ::testing::ValuesIn(kRetryCases),
@@ -179,16 +244,43 @@
     EXPECT_EQ(logs, cleaned);
 }
 
+// Files in several folders that can be neither deleted nor renamed: each gets a marker of its
+// own, and the clean-up at the next start deletes them all.
+TEST_F(ForcedDeletion, EveryLockedFileIsMarkedAndDeletedAtTheNextStart) {
+    const std::string upper = write_file("d/locked.txt", "x", -1, backup);
+    const std::string lower = write_file("d/sub/locked.txt", "x", -1, backup);
+    for (const std::string& path : {upper, lower}) {
+        if (!set_immutable(path, true)) GTEST_SKIP() << "chattr +i is not available here";
+    }
+
+    EXPECT_THROW(ops->_force_delete_folder({backup, "d"}), BackupError);
+
+    EXPECT_EQ(snapshot_tree(backup).size(), 6u);  // d, d/sub, the two files and their markers
+    expect_failed_after({"log: File marcato per cancellazione successiva: " + upper,
+                         "log: File marcato per cancellazione successiva: " + lower});
+
+    std::vector<std::string> cleaned;
+    for (const std::string& path : {upper, lower}) {
+        set_immutable(path, false);
+        cleaned.push_back("Trovato file marcato per cancellazione: " + path);
+        cleaned.push_back("File marcato cancellato con successo: " + path);
+    }
+    logs.clear();
+    make_engine().cleanup_marked_folders(dest, source);
+    for (const std::string& path : {upper, lower}) {
+        EXPECT_FALSE(lexists_path(path));
+        EXPECT_FALSE(lexists_path(path + ".TO_DELETE"));
+    }
+    EXPECT_EQ(sorted(logs), sorted(cleaned));
+}
+
 // A file held open elsewhere (the unlink seam refuses it) but free to be renamed: it stays under
-// its in-use name, its folder stays, and the forced deletion fails.
+// its in-use name, its folder stays, and the forced deletion fails. The next one takes both.
 TEST_F(ForcedDeletion, AFileInUseIsMovedAsideUnderItsInUseName) {
     write_file("d/busy.txt", "x", -1, backup);
     write_file("d/free.txt", "x", -1, backup);
     write_file("d/sub/more.txt", "x", -1, backup);
-    ops->set_file_unlink([](int dir, const std::string& name) {
-        if (name == "busy.txt") return EBUSY;
-        return unlink_file_at(dir, name);
-    });
+    refuse_unlink_of("busy.txt");
 
     const std::time_t before = std::time(nullptr);
     EXPECT_THROW(ops->_force_delete_folder({backup, "d"}), BackupError);
@@ -206,6 +298,34 @@
         "log: Errore nella forzatura eliminazione: " + os_text(ENOTEMPTY, in_backup("d")),
     };
     EXPECT_EQ(journal_copy(), expected);
+
+    // The in-use name is not refused: the same deletion now succeeds, without a further line.
+    ops->_force_delete_folder({backup, "d"});
+    EXPECT_FALSE(lexists_path(in_backup("d")));
+    EXPECT_EQ(journal_copy(), expected);
+}
+
+// Files held open in several folders: each is moved aside in its own folder with its content,
+// and everything else goes.
+TEST_F(ForcedDeletion, EveryFileInUseIsMovedAsideWhereItStands) {
+    write_file("d/busy.txt", "upper", -1, backup);
+    write_file("d/sub/busy.txt", "lower", -1, backup);
+    write_file("d/sub/free.txt", "x", -1, backup);
+    write_file("d/z/more.txt", "x", -1, backup);
+    refuse_unlink_of("busy.txt");
+
+    EXPECT_THROW(ops->_force_delete_folder({backup, "d"}), BackupError);
+
+    const TreeSnapshot left = snapshot_tree(backup);
+    ASSERT_EQ(left.size(), 4u);  // d, its file, d/sub, its file
+    const auto upper = std::next(left.begin());
+    const auto lower = std::next(left.begin(), 3);
+    EXPECT_EQ(upper->first.rfind("d/busy.txt_in_uso_", 0), 0u) << upper->first;
+    EXPECT_EQ(lower->first.rfind("d/sub/busy.txt_in_uso_", 0), 0u) << lower->first;
+    EXPECT_EQ(upper->second.content, "upper");
+    EXPECT_EQ(lower->second.content, "lower");
+    expect_failed_after({"log: File rinominato per evitare conflitti: " + in_backup(upper->first),
+                         "log: File rinominato per evitare conflitti: " + in_backup(lower->first)});
 }
 
 // A file in a folder that is itself immutable: nothing can be done for it, and the log says so.
